The range slider's fuzz target drives presses, drags, resizes and ranges written by the owner, but it does not exercise `move_range`, the entry point for the wheel, the keys and a grab of the picture. A mistake in its limiting or notification would therefore go unnoticed here. Please have the fuzzer ask for such moves too, both from the current range and to arbitrary places, including ones that overshoot the whole. It should abort when the resulting range, the return value, the callback, the redraw or the knob breaks what the slider's header promises.

The `Step` enum names five things the fuzzer can do to a slider: write fractions, resize, press, drag and show. None of them is a move through `move_range`. The header describes that function as the route for the wheel, the keys and a grab of the picture, so a large part of how a user zooms and pans has no coverage in this target. The existing drag step reaches the slider through `handle`, and nothing here tells me that it goes through the same limiting code.

The header promises quite a lot for a move. The range is limited to the whole, and when it changed the knob follows, the callback runs, the slider is redrawn and the function returns true. Each of these can be observed from outside through public members, so I can check them without knowing how the function is written. That also decides where the checks stop: I assert what the header says and nothing about the exact rounding of the result.

Just adding the step and relying on `check` is the smallest option, but it is too weak. `check` compares `range_size` and `range_position` with 0 and 1 separately. Suppose the slider shows size 0.25 at position 0.5, and a move doubles the size and shifts by one shown length. That asks for size 0.5 at position 0.75, and the correct result is size 0.5 at position 0.5. A version that limited the two numbers separately would leave 0.5 and 0.75, which both comparisons accept although the range ends at 1.25. The new step has to look at the sum as well.

The sum needs a small tolerance. The arguments are doubles, while the stored fractions are floats, so a position limited to one minus the size can round upwards when it is stored. The errors involved are on the order of 1e-7, so an allowance of 1e-6 absorbs them and still catches a range that really runs past the end. I leave the sum out of `check` itself, because that function also judges ranges that come from drags and from the owner, and this work is about moves.

For the return value, I compare it with whether `callbacks` advanced, and abort if the two disagree in either direction. When the function returns false, the fractions must also be the ones from before. I make that comparison only if the old fractions were in bounds, since the owner step may write NaN, which compares unequal to itself and would abort for no reason. I do not demand that a true result shows different floats, because a request may differ from the stored range only below float precision, and the header does not settle that case clearly enough.

The callback needs more than a count. A panel presumably reads the fractions inside its callback, so a callback that runs before the new range is stored would hand on old numbers while the counter still looks right. I let `count_callback` record the fractions it finds, and the move then compares them with the final ones. For the redraw, I call `clear_damage` first and require `damage()` to be nonzero after a change. Without the clearing, damage left by an earlier step would hide a missing redraw.

The inputs come in two forms. The plain form asks for a size from 0 to 4 and a position from -4 to 4, which overshoots the whole on both sides. The other form scales the current size by the first number and shifts the position by the second number times the current size, much as zooming and panning do. That form reaches deep zooms, where the header says a knob of minimum length stands in for a shorter range. I keep the size from going negative, because a zoom scales a share and the header does not say what a negative size should mean.

The relative form is only safe if the current fractions are sane, since otherwise the fuzzer would pass NaN or a negative size and then judge the answer. I therefore pull the bounds test out of `check` into a helper, `fractions_in_bounds`, and use it for that decision as well. The helper holds the same four comparisons, so `check` accepts and rejects exactly what it does today, and NaN still fails them.

There is also the matter of `owner_wrote_a_range`. It turns judgement off when the owner has written arbitrary floats. Suppose `range_size` is NaN and a move asks for size 0.25 at position 0.9. If the move reports a change, the range must be 0.25 at 0.75, which is an ordinary range again, so the flag can become true and judgement can resume. I set it only after a true result, because a refused move leaves whatever was there. The comments at `check` and at the flag need to say this, as the name alone no longer covers it.

After a successful move I also run `check_fractions_give_back_the_knob`. It recomputes the knob from the fractions and aborts if either end shifts, which is the direct test that the knob followed the range. It returns early for tracks under 18 pixels, so the rule for short tracks stays as it is.

`MOVE` goes just before `STEP_COUNT`, which leaves the existing enumerators with their values. The step is still drawn from a range that ends at `STEP_COUNT - 1`, so any saved corpus input will probably decode into a different sequence of steps than before. That costs some replay value but breaks nothing. What remains is to run the target for a while, because these checks rest on the header's wording and the implementation still has to be confirmed against them.

@@ -1,5 +1,6 @@
 // libFuzzer target for the range slider's arithmetic: any size, both orientations, fractions written by
-// the owner, resizes, presses and drags anywhere, with the knob held to its track. Run by scripts/fuzz.
+// the owner, moves as the wheel and the keys ask for them, resizes, presses and drags anywhere, with
+// the knob held to its track. Run by scripts/fuzz.
 #include <FL/Fl.H>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-enum Step { SET_FRACTIONS, RESIZE, PRESS, DRAG, SHOW, STEP_COUNT };
+enum Step { SET_FRACTIONS, RESIZE, PRESS, DRAG, SHOW, MOVE, STEP_COUNT };
 
 // Sizes from none at all to wider than any X window can be.
 int length(FuzzedDataProvider& input) { return input.ConsumeIntegralInRange(-2, 40000); }
@@ -20,15 +21,20 @@
 
 int track(const RangeSlider& slider) { return (slider.type() == 1 ? slider.w() : slider.h()) - 2; }
 
+// Each fraction lies within 0 to 1; false for NaN.
+bool fractions_in_bounds(const RangeSlider& slider) {
+  return slider.range_size >= 0.0f && slider.range_size <= 1.0f && slider.range_position >= 0.0f &&
+         slider.range_position <= 1.0f;
+}
+
 // The knob lies on the track, and the fractions, which the panels hand to the views, stay within
 // 0 to 1. Shorter tracks cannot hold the 18-pixel knob that end drags keep, and fractions that no
-// owner should write give no such promise, so neither is judged.
+// owner should write give no such promise until a move replaces them, so neither is judged.
 void check(const RangeSlider& slider, bool owner_wrote_a_range) {
   int n = track(slider);
   if (n < 18 || !owner_wrote_a_range) return;
   if (slider.knob_first < 1 || slider.knob_last > n) std::abort();
-  if (!(slider.range_size >= 0.0f && slider.range_size <= 1.0f)) std::abort();
-  if (!(slider.range_position >= 0.0f && slider.range_position <= 1.0f)) std::abort();
+  if (!fractions_in_bounds(slider)) std::abort();
 }
 
 // After a drag, the owner's next compute_knob() must find the knob where the drag left it, or a
@@ -42,7 +48,38 @@
 
 int callbacks = 0;
 
-void count_callback(Fl_Widget*, void*) { ++callbacks; }
+// The fractions as the last callback found them, which is when a panel would read them.
+float told_size = 0.0f, told_position = 0.0f;
+
+void count_callback(Fl_Widget* widget, void*) {
+  const RangeSlider* slider = static_cast<const RangeSlider*>(widget);
+  ++callbacks;
+  told_size = slider->range_size;
+  told_position = slider->range_position;
+}
+
+// Asks for a move and holds the slider to its promise: a change leaves a range inside the whole, which
+// the callback already sees, and a redraw; without a change the range stays and no callback runs.
+bool move_and_check(RangeSlider& slider, double size, double position) {
+  bool comparable = fractions_in_bounds(slider);
+  float old_size = slider.range_size, old_position = slider.range_position;
+  int before = callbacks;
+  slider.clear_damage();
+  bool moved = slider.move_range(size, position);
+  if (moved != (callbacks != before)) std::abort();
+  if (!moved) {
+    bool same = slider.range_size == old_size && slider.range_position == old_position;
+    if (comparable && !same) std::abort();
+    return false;
+  }
+  if (!fractions_in_bounds(slider)) std::abort();
+  // The fractions are rounded to float, so their sum may pass 1 by a hair.
+  double end = static_cast<double>(slider.range_position) + slider.range_size;
+  if (end > 1.0 + 1e-6) std::abort();
+  if (told_size != slider.range_size || told_position != slider.range_position) std::abort();
+  if (slider.damage() == 0) std::abort();
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   slider.type(input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange(0, FL_RESERVED_TYPE - 1));
   slider.callback(count_callback);
   slider.handle(FL_SHOW);
+  // True as well once a move has replaced whatever the owner wrote.
   bool owner_wrote_a_range = true;
   check(slider, owner_wrote_a_range);
   while (input.remaining_bytes() > 0) {
@@ -90,6 +128,20 @@
         if (callbacks != before) check_fractions_give_back_the_knob(slider, owner_wrote_a_range);
         break;
       }
+      case MOVE: {
+        // To any place, or by a zoom and a pan from the range as it stands; both may overshoot.
+        double size = input.ConsumeFloatingPointInRange<double>(0.0, 4.0);
+        double position = input.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
+        if (input.ConsumeBool() && fractions_in_bounds(slider)) {
+          size *= slider.range_size;
+          position = slider.range_position + position * slider.range_size;
+        }
+        if (move_and_check(slider, size, position)) {
+          owner_wrote_a_range = true;
+          check_fractions_give_back_the_knob(slider, owner_wrote_a_range);
+        }
+        break;
+      }
       case SHOW:
         slider.handle(FL_SHOW);
         break;
